When a load list already has an expense header and the database refuses the update of that header, the error leaves the toll booking and ends the import. A refused new header or a refused item is instead recorded on the route and counted. The user therefore loses the list of problems over one bad row. A refused header update should be recorded and counted in the same way, and the item should still be attempted under the existing control number. A lost connection must still end the import. The booking steps should also stop handing the import and the load list to one another.

The booking makes three writes: it updates an existing header, inserts a new one, or writes the toll item. The insert and the item each sit in a try block that rethrows `ConexaoPerdida` and turns any other `DbError` into an inconsistency of the route. The update has no such block. It is a bare `atualiza.bind(comuns).exec()`, so whatever the database says about that row leaves `gravaCabecalho` as an exception.

The difference matters because of what the import does with each outcome. A counted inconsistency lets the remaining routes run, and the import then rolls back and shows the list. An exception ends it at once with the general error. The declared contract of `lancaDespesaPedagio` says that a header or item the database refuses is recorded as an inconsistency, and it makes no exception for a header that already exists. The update is therefore the case that falls short.

Take load list 501 whose header has control number 77, and suppose the database refuses the new `KM_FINAL`. Under the present lines, `existente` is 77, the update throws a `DbError`, `return existente` is never reached, and neither the supplier look-up nor the item runs. Under the new lines, the refusal is recorded for load list 501 with order 0, the database's message and the route's plate. The count goes up by one, `gravaCabecalho` returns 77, and the item is attempted under 77.

The quick fix is a third try block around the update. I don't want that, because the two existing blocks already repeat the same rule, and the missing third copy is exactly how the gap arises. The order of the handlers is delicate as well: `ConexaoPerdida` derives from `DbError`, so a copy that forgets the first handler would record a dead connection as a bad row. The rule belongs in one method, `gravaOuRecusa`, and all three writes go through it.

`gravaOuRecusa` takes the write as a `std::function<void()>`, the same shape that `ImportacaoRotas::executa` uses for its routes. It returns true when the write ran and false when the refusal was recorded. I considered passing a `Query&`, but the item's query is built and bound inside its guarded block today. A callable keeps that block as it is and guards exactly the same work. For the header insert, the callable contains only `insere.exec()`.

The helper has to record on the route, so as a free function it would need the import and the load list as arguments. Almost every step already carries these two through its signature, partly just to reach `recusaDespesa`. I therefore make the steps methods of a small local struct, `LancamentoPedagio`, which holds the import, the load list, the route, the expense type and the company code. Its fields keep the names the parameters have now, so most of the step bodies read the same as before. `recusaDespesa` becomes `recusa` and needs only the message.

The value returned after a refused update needs some care. Returning a null `QVariant`, as the refused insert does, would be wrong, because the header still exists and its number is known. With a null control number the item's update would match nothing and its insert would carry a NULL `SEQUENCIAL_CONTROLE`. That would probably give a second inconsistency that says nothing about the real cause. Returning `existente` regardless of the result keeps the item's own check meaningful.

A refused update leaves the header with its old vehicle, distance and delivery count, while the item may receive the new toll value. That mix cannot be kept, because a counted inconsistency makes the import roll everything back. The item is attempted only so that its own refusal, if there is one, reaches the user in the same run.

Going on after a refused statement is safe inside the transaction. `Query` runs each statement under a savepoint, so a failed update leaves the transaction usable for the supplier look-up and the item. The refused insert already depends on this, and the update asks for nothing more.

A lost connection must keep its present effect. `gravaOuRecusa` catches `ConexaoPerdida` first and throws it on, so it ends the import from all three writes, the update included. The comment that explains why moves into the helper with the handler.

A vehicle without an owner also has to keep ending the import. `proprietarioDoVeiculo` is called while the insert's parameters are bound, before `gravaOuRecusa` is entered. Its `AppError` is a base class of `DbError`, so the helper would not catch it in any case. Keeping the look-up outside still matters, because a database error raised by that read is not a refused header and should not be recorded as one. The comment there speaks of a try block, so its wording has to follow.

I also considered folding the header into a single statement, as the item does with its `WITH ATUALIZADO` form. The header does not suit it: the owner is needed only for a new row, and its absence must throw only in that case. A combined statement would have to look up the owner first and would then fail on existing headers that are updated without trouble today. The look-up followed by an update or an insert stays.

The entry function keeps its signature and its early return for an expense type of 0 or less. The order also stays: category, header, supplier, item. That order decides the order of the recorded inconsistencies, so I leave it alone. If the company has no trip category and the header update is refused, the list shows the category problem first and the refusal second, and the count is two.

A test should book a load list twice, with something in the database that refuses the second header update, such as a check constraint on the distance. It should expect one inconsistency with the server's message and the route's plate, no exception, and an item attempted under the first control number. A second case with a refused item as well should count two. It is also worth pinning that `ConexaoPerdida` during the update still propagates, and that a missing owner still throws when a new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Books one toll in steps that feed each other: the trip category is read, the load list's header
  * is updated or inserted, the company's supplier is found, and the item is written under the
- * header's control number. Problems that can be tolerated go through one helper that records and
- * counts them, after which the chain goes on with 0 or a null value. Two things break the chain: a
- * lost connection, which is thrown on, and a vehicle without an owner when a new header is needed.
+ * header's control number. Problems that can be tolerated, and every write the database refuses,
+ * go through one helper that records and counts them; the chain then goes on with 0, a null value
+ * or the control number already stored. Two things break the chain: a lost connection, which is
+ * thrown on, and a vehicle without an owner when a new header is needed.
  */
 #include "routing/import/DespesaPedagio.h"
 
@@ -18,18 +19,56 @@
 
 namespace {
 
+// One toll being booked. The steps read the import and the load list, so these are kept here with
+// the route, the expense type and the company instead of being passed from step to step.
+// lancaDespesaPedagio creates it for one booking and calls the steps.
+struct LancamentoPedagio {
+    ImportacaoRotas& importacao;
+    const RomaneioRota& romaneio;
+    const RotaPathfind& rota;
+    double idTipoDespesaPedagio;
+    int codigoEmpresa;
+
+    // The steps, in the order they run.
+    QVariant categoriaViagem();
+    QVariant gravaCabecalho(const QVariant& categoria);
+    qint64 fornecedorDaEmpresa();
+    void gravaItem(const QVariant& controle, qint64 fornecedor);
+
+    // What the steps call on their way.
+    qint64 proprietarioDoVeiculo();
+    void recusa(const QString& mensagem);
+    bool gravaOuRecusa(const std::function<void()>& escrita);
+};
+
 // Records a problem of the booking on the route and counts it.
-void recusaDespesa(ImportacaoRotas& importacao, const RomaneioRota& romaneio, const QString& mensagem) {
+void LancamentoPedagio::recusa(const QString& mensagem) {
     // Recording and counting are separate calls on the import, so both are made here to keep the
     // list and the count in step.
     importacao.registraInconsistencia(romaneio.sequencialRomaneio, 0, mensagem, romaneio.placa);
     importacao.contaInconsistencia();
 }
 
+// Runs one write of the booking. False when the database refused it; the refusal is then already
+// recorded on the route with the database's message.
+bool LancamentoPedagio::gravaOuRecusa(const std::function<void()>& escrita) {
+    try {
+        escrita();
+        return true;
+    } catch (const platform::ConexaoPerdida&) {
+        // A lost connection is not a refusal of this row: nothing more could be written, so it
+        // must pass the DbError handler and end the import.
+        throw;
+    } catch (const DbError& e) {
+        recusa(e.message());
+        return false;
+    }
+}
+
 // The company's trip category, supplier and expense type and the vehicle's owner are read once
 // per import (`linhaFixa`): the import writes none of them. A missing one is still recorded
 // on each route that needs it.
-QVariant categoriaViagem(ImportacaoRotas& importacao, const RomaneioRota& romaneio, int codigoEmpresa) {
+QVariant LancamentoPedagio::categoriaViagem() {
     // A missing parameter row and a NULL column end the same way: value(0) of an empty list is an
     // invalid QVariant, which also counts as null.
     const QVariant categoria = importacao
@@ -38,7 +77,7 @@
                                               {{"codigo_empresa", codigoEmpresa}})
                                    .value(0);
     if (!categoria.isNull()) return categoria;
-    recusaDespesa(importacao, romaneio, "Não foi configurado a Categoria de Viagem no Parametros de Vendas.");
+    recusa("Não foi configurado a Categoria de Viagem no Parametros de Vendas.");
     // The 0 stands in for the category so that the header can still be attempted after the problem
     // is recorded.
     return 0;
@@ -54,7 +93,7 @@
 
 // Needed only for a new header, because the update leaves the stored owner alone. Unlike a missing
 // category or supplier, a missing owner has no substitute value and throws.
-qint64 proprietarioDoVeiculo(ImportacaoRotas& importacao, const RomaneioRota& romaneio) {
+qint64 LancamentoPedagio::proprietarioDoVeiculo() {
     const QVariant dono = importacao
                               .linhaFixa("SELECT CODIGO_PROPRIETARIO FROM KAVRO_FRO.EQUIPAMENTO "
                                          "WHERE CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO LIMIT 1",
@@ -67,9 +106,9 @@
 }
 
 // The expense header of the load list, written or brought up to date; its control number (none
-// when the database refused a new header, recorded as the route's inconsistency).
-QVariant gravaCabecalho(ImportacaoRotas& importacao, const RomaneioRota& romaneio, const RotaPathfind& rota,
-                        const QVariant& categoria) {
+// when the database refused a new header). A refusal is recorded as the route's inconsistency,
+// also when it concerns an existing header that could not be brought up to date.
+QVariant LancamentoPedagio::gravaCabecalho(const QVariant& categoria) {
     // These four values are shared by the update and the insert. The load list number serves as
     // the search key in the first and as a stored column in the second.
     const platform::Params comuns{{"CODIGO_EQUIPAMENTO", romaneio.codigoVeiculo},
@@ -85,7 +124,9 @@
         Query atualiza("UPDATE KAVRO_FRO.LANCAMENTO_DESPESA SET CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO, "
                        "KM_INICIAL = 0, KM_FINAL = :KM_FINAL, DATA_FINAL_VIAGEM = date_trunc('day', kavro.sysdate()), "
                        "QUANTIDADE_ENTREGA = :QUANTIDADE_ENTREGA WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
-        atualiza.bind(comuns).exec();
+        // After a refused update the header is still there with its old values, so its control
+        // number is returned either way and the item is attempted under it.
+        gravaOuRecusa([&] { atualiza.bind(comuns).exec(); });
         return existente;
     }
     Query insere("INSERT INTO KAVRO_FRO.LANCAMENTO_DESPESA (SEQUENCIAL_CONTROLE, CODIGO_EQUIPAMENTO, "
@@ -95,29 +136,19 @@
                  "date_trunc('day', kavro.sysdate()), :QUANTIDADE_ENTREGA, 0, :KM_FINAL, :SEQUENCIAL_ROMANEIO, "
                  ":ID_CATEGORIA_VIAGEM) RETURNING SEQUENCIAL_CONTROLE");
     insere.bind(comuns);
-    // The owner is looked up before the try block below, so its AppError leaves this method and is
-    // not recorded as a refused header.
-    insere.bind({{"CODIGO_PROPRIETARIO", proprietarioDoVeiculo(importacao, romaneio)},
-                 {"ID_CATEGORIA_VIAGEM", categoria}});
-    try {
-        insere.exec();
-    } catch (const platform::ConexaoPerdida&) {
-        // A lost connection is not a refusal of this row: nothing more could be written, so it
-        // must pass the DbError handler and end the import.
-        throw;
-    } catch (const DbError& e) {
-        recusaDespesa(importacao, romaneio, e.message());
-        // The null control number tells the caller that no header was written; the reason is
-        // already on the route.
-        return QVariant();
-    }
+    // The owner is looked up before the guarded write below, so an error of that look-up leaves
+    // this method and is not recorded as a refused header.
+    insere.bind({{"CODIGO_PROPRIETARIO", proprietarioDoVeiculo()}, {"ID_CATEGORIA_VIAGEM", categoria}});
+    // The null control number tells the caller that no header was written; the reason is already
+    // on the route.
+    if (!gravaOuRecusa([&] { insere.exec(); })) return QVariant();
     return insere.next() ? insere.value(0) : QVariant();
 }
 
 // The company is matched to a supplier through the tax number of the supplier's entity. When
 // several suppliers share it, the lowest code wins, so that the choice is repeatable: of 12 and
 // 40, 12 is taken.
-qint64 fornecedorDaEmpresa(ImportacaoRotas& importacao, const RomaneioRota& romaneio, int codigoEmpresa) {
+qint64 LancamentoPedagio::fornecedorDaEmpresa() {
     const QVariant fornecedor =
         importacao
             .linhaFixa("SELECT f.codigo_fornecedor FROM KAVRO_FIS.empresa emp, KAVRO_VEN.entidade et, "
@@ -126,13 +157,12 @@
                        {{"codigo_empresa", codigoEmpresa}})
             .value(0);
     if (!fornecedor.isNull()) return fornecedor.toLongLong();
-    recusaDespesa(importacao, romaneio, "Não Existe nenhuma Fornecedor vinculados a Empresa.");
+    recusa("Não Existe nenhuma Fornecedor vinculados a Empresa.");
     // As with the category, 0 lets the item be attempted after the problem is recorded.
     return 0;
 }
 
-void gravaItem(ImportacaoRotas& importacao, const RomaneioRota& romaneio, const QVariant& controle,
-               double idTipoDespesaPedagio, double valor, qint64 fornecedor) {
+void LancamentoPedagio::gravaItem(const QVariant& controle, qint64 fornecedor) {
     const QVariantList tipo = importacao.linhaFixa("SELECT TD.ID_GRUPO_DESPESA, TD.NECESSITA_APROVACAO "
                                                    "FROM KAVRO_FRO.TIPO_DESPESA TD "
                                                    "WHERE TD.SEQUENCIAL_TIPO_DESPESA = :SEQUENCIAL_TIPO_DESPESA",
@@ -145,13 +175,14 @@
     const bool aprovacao = !tipo.isEmpty() && tipo.value(1).toInt() == 1;
     const platform::Params valores{{"SEQUENCIAL_CONTROLE", controle},
                                    {"SEQUENCIAL_TIPO_DESPESA", idTipoDespesaPedagio},
-                                   {"VALOR_DESPESA", valor},
+                                   {"VALOR_DESPESA", rota.pedagio},
                                    {"ID_GRUPO_DESPESA", grupo},
                                    {"CODIGO_FORNECEDOR", fornecedor},
                                    {"SITUACAO_APROVACAO", QString(aprovacao ? "P" : "A")}};
     // The item of the toll type is brought up to date, or written when the header has none: one
-    // statement, in which the insert sees whether the update found the item.
-    try {
+    // statement, in which the insert sees whether the update found the item. A refused item is
+    // recorded like a refused header; the header written before it is not undone here.
+    gravaOuRecusa([&] {
         // RETURNING 1 gives a row for an item that was updated, and NOT EXISTS then stops the
         // insert. With no item of this type under the header, the first part returns nothing and
         // the insert runs. Date and user are set in both branches, so an item booked again carries
@@ -170,13 +201,7 @@
                     "'A', :CODIGO_FORNECEDOR, :SITUACAO_APROVACAO, kavro.sysdate(), session_user "
                     "WHERE NOT EXISTS (SELECT 1 FROM ATUALIZADO)");
         grava.bind(valores).exec();
-    } catch (const platform::ConexaoPerdida&) {
-        throw;
-    } catch (const DbError& e) {
-        // A refused item is recorded like a refused header; the header written before it is not
-        // undone here.
-        recusaDespesa(importacao, romaneio, e.message());
-    }
+    });
 }
 
 }  // namespace
@@ -186,15 +211,15 @@
     // An expense type of 0 or less means that no toll type is set, so neither header nor item is
     // written.
     if (idTipoDespesaPedagio <= 0) return;
-    const int empresa = importacao.codigoEmpresa();
+    LancamentoPedagio lancamento{importacao, romaneio, rota, idTipoDespesaPedagio, importacao.codigoEmpresa()};
     // The category is read even when the header turns out to exist, so a missing one is recorded
     // in that case too.
-    const QVariant categoria = categoriaViagem(importacao, romaneio, empresa);
-    const QVariant controle = gravaCabecalho(importacao, romaneio, rota, categoria);
-    const qint64 fornecedor = fornecedorDaEmpresa(importacao, romaneio, empresa);
+    const QVariant categoria = lancamento.categoriaViagem();
+    const QVariant controle = lancamento.gravaCabecalho(categoria);
+    const qint64 fornecedor = lancamento.fornecedorDaEmpresa();
     // The item comes last because it needs both the control number and the supplier. A null
     // control number does not skip this call.
-    gravaItem(importacao, romaneio, controle, idTipoDespesaPedagio, rota.pedagio, fornecedor);
+    lancamento.gravaItem(controle, fornecedor);
 }
 
 }  // namespace kavro::routing
